The airport file reader's tests cover whole files and single stands, but not reading one use on its own. Pin down how its callsign text is split when it holds several colons, and which designation each of the two single-use functions gives for a listed registration.

The opening comment names two functions under test: gf_readParkPositions and gf_readParkPos. The reader's header also declares gf_readOption and gf_readOptionCodes, which take a single opt element and return its identity or its designation. They are public functions with their own promises, so other code probably calls them directly. A regression there should fail in a test that names them, not only through a stand that happens to contain a use.

Two promises are easy to break. The header says that cs is split at its first colon, so for "ABC1:ABC2:ABC3" I expect "ABC1" as the callsign and "ABC2:ABC3" as the second callsign. An implementation that searched for the last colon would return "ABC1:ABC2" and "ABC3", yet it would treat any text with a single colon correctly. Only an input with two or more colons separates the two behaviours. The other promise is that gf_readOption prefers the aircraft database's designation for a known registration, while gf_readOptionCodes works from airl and type.

I use one element for both promises. Its registration PH-BXA is listed in g_dbaseRecords with airline XXA and model TYPA, but its attributes say XXB and TYPB. gf_readOption must return the listed designation, whose fromDbase byte is 1. gf_readOptionCodes must return the indexes of XXB and TYPB with fromDbase 0. Because the codes disagree, neither function can pass by giving the other's answer. Going through gf_readParkPositions instead would exercise the split, but it would need a stand, a day and half hours that have nothing to do with the question, and it would not call gf_readOptionCodes by name.

The new test belongs after the gf_readParkPos test, in the same fixture, which empties the database's registration records before and after each test. The opening comment has to name the two functions and OptionIdentity as well, since it describes what the tests cover. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how gf_readParkPositions turns the parkpos elements of an airport XML document into the
- * shared g_parkStands list, and how gf_readParkPos adds one stand. Each test builds a document in
- * memory with parse and fileWithStands, reads it, then checks the Stand and StandOption values,
+ * shared g_parkStands list, how gf_readParkPos adds one stand, and what gf_readOption and
+ * gf_readOptionCodes take from one opt element. Each test builds a document in memory with parse
+ * and fileWithStands, reads it, then checks the Stand, StandOption and OptionIdentity values,
  * the log of the fixture's folder, or the numbered UserErrorException that readFailure catches.
  * Reads add to g_parkStands, so tests that read more than once clear it between reads.
  */
@@ -255,5 +256,22 @@
     EXPECT_EQ(g_parkStands[0].options.at(0).origin, 0);
 }
 
+// Only the first colon splits cs; a further one stays in the second callsign. The registration is
+// listed, so gf_readOption gives the database's designation, while gf_readOptionCodes goes by the
+// airl and type codes of the same element.
+TEST_F(AirportFileReaderTest, SingleUseGivesItsCallsignsAndDesignation) {
+    const AcDesignation listed{gf_airlineIndex("XXA"), 0, gf_modelIndex("TYPA"), 0, 1};
+    g_dbaseRecords() = {DbaseRecord{"PH-BXA", listed}};
+    const pugi::xml_document document =
+        parse(R"(<opt reg="PH-BXA" airl="XXB" type="TYPB" cs="ABC1:ABC2:ABC3"/>)");
+    const pugi::xml_node opt = document.child("opt");
+    const OptionIdentity identity = gf_readOption(opt);
+    EXPECT_EQ(identity.callsign, "ABC1");
+    EXPECT_EQ(identity.secondCallsign, "ABC2:ABC3");
+    EXPECT_EQ(identity.designation, listed);
+    EXPECT_EQ(gf_readOptionCodes(opt),
+              (AcDesignation{gf_airlineIndex("XXB"), 0, gf_modelIndex("TYPB"), 0, 0}));
+}
+
 }  // namespace
 }  // namespace mrw
